Menu shortcuts work for letters, but an entry cannot be bound to a key that types no printable character. Passing '\n' or '\x7f' as the shortcut gives FLTK the bare control code instead of its value for Enter or Delete. Accept these codes, with Ctrl implied as before:

- '\b', '\t', '\n' or '\r', '\x1b' and '\x7f' for Backspace, Tab, Enter, Escape and Delete
- 0x01, 0x04 and 0x05 for Home, End and Insert
- 0x0b and 0x0c for Page Up and Page Down
- 0x1c to 0x1f for Left, Right, Up and Down

Other shortcuts must keep their present values, and the stored shortcut must read back as given.

NativeShortcut() turns the stored character into the value FLTK uses for a shortcut. Apart from returning 0 when there is no shortcut, it passes fShortcut through std::tolower and then adds FL_CTRL and, where asked, FL_SHIFT. This is right for letters, digits and punctuation, because FLTK uses the character itself as the key value there. It is wrong for keys that type nothing printable, because FLTK gives those keys values of their own, such as FL_Enter and FL_Delete, which lie far above the character range.

Take a shortcut of '\n' with no modifiers. std::tolower leaves 0x0a alone, so the present result is FL_CTRL with 0x0a, which is 0x4000a. FLTK's value for Enter is 0xff0d, so the value that is needed is 0x4ff0d. In the same way '\x7f' gives 0x4007f today, while Ctrl+Delete is 0x4ffff. An entry with such a shortcut compiles and raises no complaint, but it is not bound to the key its author meant.

It may even be bound to another key. FLTK probably also compares a shortcut with the text that a key press produces, and Ctrl with a letter traditionally produces a control character. A shortcut of '\t' would then answer to Ctrl+I today. Once the code is translated to FL_Tab that accidental match goes away, which is what I want, since a caller who writes '\t' means Tab.

The shortcut is a single char in the constructor and in SetShortcut(), and both signatures have to stay. So the key must be named by a value that fits a char and does not collide with a real character. Control codes fit that need. ASCII already has obvious ones for Backspace, Tab, Enter, Escape and Delete, and callers can write most of them as ordinary escapes. For the arrows, Home, End, Insert and the two page keys I use other control codes, because ASCII names no such keys.

The alternative would be to let callers pass FLTK's own values. A char cannot hold 0xff0d, so the parameter type would have to grow, and window code would need to know the toolkit's constants. NativeShortcut() exists to be the boundary between the two worlds, so the translation belongs there. Another alternative is a flag in the modifiers that marks a special key, but that needs a new public constant and gives callers two things to get right instead of one.

I put the mapping in a constant table, kSpecialKeys, with one row per code, and look it up in a small file-local function, NativeKey(). A switch would do the same work, but the table reads as a list of what is supported, and it can be checked as a whole. Both '\n' and '\r' map to FL_Enter, because either is a natural way to write Enter and neither has another use here. The keypad's Enter has a separate value in FLTK, and I leave it out.

The main risk is changing a shortcut that works now. A row with a printable code would silently take a character away from ordinary shortcuts. I therefore add a static_assert that every code in the table is a control code, meaning between 1 and 0x1f or equal to 0x7f. The check runs std::all_of at compile time, which needs C++20. The platform's classes already rely on that version through their defaulted comparison operators.

A shortcut that is not in the table takes the same path as before, including the cast to unsigned char ahead of std::tolower. An 'S' with B_SHIFT_KEY finds no row, becomes 's' (0x73), and ends as 0x50073 with FL_CTRL and FL_SHIFT, exactly as now. A control code with no row, such as 0x02, also keeps its present value, 0x40002. The early return for a zero shortcut stays in front of the lookup, so an entry without a shortcut still yields 0.

The modifiers need no special handling. They are combined with the key after the lookup, and FLTK's key values do not overlap the bits for Ctrl and Shift. A '\x7f' with B_SHIFT_KEY therefore becomes FL_CTRL, FL_SHIFT and FL_Delete together, which is 0x5ffff, where today it is 0x5007f. Ctrl stays implied, so this offers Ctrl+Delete and not Delete alone. That agrees with the documented rule for menu shortcuts, and it keeps a menu from taking plain Enter or Backspace away from a text field.

I translate when the native value is asked for and not when the shortcut is stored. SetShortcut() goes on keeping the char it receives, so Shortcut() still returns '\n' or '\r' just as the caller gave it. Storing a normalised value would make the getter differ from the setter for no benefit. Since callers need to know where the codes are defined, I say so in a comment above SetShortcut(), and the comment at the top of the file mentions the translation too.

Nothing has to change on the calling side. The menu bar passes NativeShortcut() to its FLTK table entries, so the right key value reaches the toolkit by the existing route, and FLTK probably shows the key's name beside the label as well. The entries with a literal shortcut use letters such as 'S', 'W' and 'N', which the table does not touch. One limit remains: a focused text field may use combinations such as Ctrl+Left itself before the menu gets them. That still has to be checked for each shortcut someone chooses.

A test can call NativeShortcut() directly without opening a window. It should expect FL_CTRL | FL_Enter for both '\n' and '\r', FL_CTRL | FL_SHIFT | FL_Delete for '\x7f' with B_SHIFT_KEY, and the matching value for each arrow code, since a swapped pair of arrows is the likeliest slip. It should also pin the results that must not move: 0 for no shortcut, and 's' with FL_CTRL and FL_SHIFT for a shifted 'S'. Finally, it should check that Shortcut() returns the code that was passed in.

@@ -3,7 +3,8 @@
  * alter what the menu shows end in Changed(), which tells the menu holding the item. Invoke()
  * stamps a copy of the message, climbs to the outermost menu to find its window, and posts to the
  * target or else to that window. An item owns its message and its submenu, while fMenu only points
- * back.
+ * back. NativeShortcut() translates the shortcut for FLTK: a character stands for itself, and the
+ * control codes in kSpecialKeys stand for keys such as Enter, Delete and the arrows.
  */
 #include "platform/BMenuItem.h"
 
@@ -13,10 +14,63 @@
 
 #include <FL/Enumerations.H>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
 
 using platform::ToolkitLock;
+
+namespace {
+
+// A key that types no printable character: the code a caller gives as the shortcut, and FLTK's
+// value for the key.
+struct SpecialKey {
+    char code;
+    int native;
+};
+
+// Backspace, Tab, Enter, Escape and Delete have their ASCII codes. ASCII names no other key of
+// these, so the rest take control codes that no shortcut needs as a character.
+constexpr SpecialKey kSpecialKeys[] = {
+    {0x01, FL_Home},
+    {0x04, FL_End},
+    {0x05, FL_Insert},
+    {'\b', FL_BackSpace},
+    {'\t', FL_Tab},
+    {'\n', FL_Enter},
+    {0x0b, FL_Page_Up},
+    {0x0c, FL_Page_Down},
+    {'\r', FL_Enter},
+    {0x1b, FL_Escape},
+    {0x1c, FL_Left},
+    {0x1d, FL_Right},
+    {0x1e, FL_Up},
+    {0x1f, FL_Down},
+    {0x7f, FL_Delete},
+};
+
+constexpr bool IsControlCode(char code) {
+    return (code > 0 && code < ' ') || code == 0x7f;
+}
+
+// A printable code in the table would take that character away from ordinary shortcuts.
+static_assert(std::all_of(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                          [](const SpecialKey& key) { return IsControlCode(key.code); }),
+              "special keys must have control codes");
+
+// FLTK's value for the key of a shortcut, without modifiers.
+int NativeKey(char shortcut) {
+    const auto found =
+        std::find_if(std::begin(kSpecialKeys), std::end(kSpecialKeys),
+                     [shortcut](const SpecialKey& key) { return key.code == shortcut; });
+    if (found != std::end(kSpecialKeys))
+        return found->native;
+    // The cast keeps a negative char from reaching tolower.
+    return std::tolower(static_cast<unsigned char>(shortcut));
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label ? label : ""), fNativeLabel(platform::EscapeLabel(label)), fMessage(message),
@@ -62,6 +116,8 @@
     return fShortcut;
 }
 
+// The shortcut is a character or one of the codes in kSpecialKeys. It is kept as given, so
+// Shortcut() returns the same code; only NativeShortcut() translates it.
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers) {
     ToolkitLock lock;
     fShortcut = shortcut;
@@ -90,9 +146,9 @@
 int BMenuItem::NativeShortcut() const {
     if (fShortcut == 0)
         return 0;
-    // The cast keeps a negative char from reaching tolower. An 'S' with B_SHIFT_KEY gives 's' with
-    // FL_CTRL and FL_SHIFT.
-    int key = std::tolower(static_cast<unsigned char>(fShortcut));
+    // An 'S' with B_SHIFT_KEY gives 's' with FL_CTRL and FL_SHIFT, and a '\n' without modifiers
+    // gives FL_Enter with FL_CTRL.
+    int key = NativeKey(fShortcut);
     key |= FL_CTRL;
     if (fModifiers & B_SHIFT_KEY)
         key |= FL_SHIFT;
